The partner search tests compare the eight-at-a-time path with the one-at-a-time path, so a mistake that both paths share goes unnoticed on the random lists. The hand-written cases also put the query and search positions at the same point, so they cannot tell which of the two the distance or the cells follow. I want the random results held against the rules documented for the search, independently of either path. I also want fixed cases for separate query and search positions, for ties across grid cells, and for search positions on and around the frame's border.

The random test asks for partners twice, once with the wide path and once without it, and requires the two vectors to be equal. That is a good check that the vectorised code matches the scalar code. It says nothing about whether either answer is right. The only other demand on the random lists is that more than 1000 queries find a partner.

The risk is in what both paths are likely to share. Both calls go through `cheapestFinePartners` with a `FeatureGrid` built from the same positions. Gathering the candidates, rejecting search positions outside the frame and choosing between the two position lists are probably common to both paths. If any of that goes wrong, both results go wrong together and `ASSERT_EQ` still passes.

The hand-written cases would be the natural safety net, but they set `queryAt` and `searchAt` to the same point, (20, 20), and the comment there says so openly. No case can therefore show that the distance is measured from the query position while the cells are taken around the search position. If the two were swapped, all of these cases would still pass.

The documented contract in `fine_partners.h` is precise enough to check against. A search position must be strictly inside the frame, the descriptor distance must be below the limit, and the cost must be the least one strictly below the bound. Among equal costs, the candidate met first wins. I turn those rules into a checker that looks at the candidates of a query one by one and judges the partner it is given.

The checker uses the grid only to ask for the cell of a point, through `cellOf`. It does not use the runs of slots that the grid offers to the search. It decides reach itself: the candidate's column and row must each differ by at most one from those of the search position. A mistake in clipping or walking the runs would then show as a disagreement.

The obvious alternative is a third search that returns an index, compared for exact equality. I avoid that because the contract fixes the rounding of the distance but not that of the sum with 10 or of the product. Two candidates with almost equal costs could then be ordered differently by a correct implementation and by my copy. Judging a given partner lets me allow a small relative slack of 1e-6, which is wider than a few float roundings, without guessing the exact arithmetic.

That slack must not hide the tie rule, so ties get a check of their own. When a candidate has exactly the same cost as the partner and is met earlier, the partner is wrong. Earlier means a lower column, then a lower row, then a lower index, which is the order in which `FeatureGrid` walks its cells. A descriptor distance of zero gives a cost of zero at any finite distance, so candidates at different distances can tie as well, and comparing the costs covers them too.

Values that are not numbers need no special branch. A NaN descriptor distance is not below `kLimit`, and a NaN query position gives a NaN cost that is not below the bound, so such a candidate can be neither a valid partner nor a better one. A NaN search position fails the comparisons with the frame. When the answer is -1, the checker uses the bound as the cost to beat, so a candidate in reach that is clearly below the bound is reported as missed.

For the separate positions, take a query of mean 0.1 at (20, 20) that searches around (28, 20), with two candidates of mean 0.2 at (28, 20) and (18, 20). The descriptor distance is about 0.01 for both. Measured from the query, the distances are 8 and 2 and the costs about 0.18 and 0.12, so index 1 wins. Measured from the search position, the costs would be about 0.10 and 0.20, and index 0 would win. Today both positions are (20, 20), so this mistake has no case that exposes it.

The cells get a similar case. The query stays at (20, 20) but searches around (100, 20), which lies in column 3 with 32-pixel cells. A candidate at (20, 20) is in column 0 and out of reach, while one at (85, 20) is in column 2 and within reach. The second has distance 65 and a cost of about 0.75, well below 2.5, so index 1 is expected even though index 0 sits exactly on the query.

Ties across cells need candidates whose index order disagrees with the grid order. With both positions at (40, 40), the points (50, 30) and (30, 50) are equally far away. The second lies in column 0 and is met first, although it has the higher index and the lower candidate in the other column has the smaller row. A pair at (20, 50) and (20, 30) around (20, 40) does the same for rows within one column. The existing tie case expects index 0, which plain index order also gives.

The frame's border gets its own test because the grid can hide the rule. I use a 40 by 40 frame with a single 64-pixel cell, so (40, 20) and (20, 40) still lie in the grid, and so do (0, 20) and (20, 0). Only the frame rule can refuse them. Points half a pixel inside each side must find the partner. The accepted and refused positions are mixed in one call, so the test also pins that each answer stays with its own query.

I give `Case` two trailing members for the positions, with (20, 20) as their default, so the present rows keep their meaning and need no change. Each hand-written case also goes through the checker. Its verdict then has to agree with an answer worked out by hand, including the case that sits exactly at the bound, where the slack matters. The comments on the coinciding positions, the query's column and the purpose of the count have to change, because they stop being accurate.

The extra work is modest. The random lists contain at most a few hundred features, and the checker runs only on the wide result, after the two paths are known to agree. I keep the count of partners, because the checker accepts -1 for a query with nothing in reach, and lists made only of such queries would test very little. On a failure, the checker names the query and the candidate, which is more useful than two long vectors that differ.

@@ -1,13 +1,17 @@
 // The fine matching's partner search, eight candidates at a time, against
 // the search a candidate at a time (the code the estimator used before),
-// and the rules both follow at their edges.
+// the result against the rules written in fine_partners.h, and those rules
+// at their edges.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "FeatureGrid.h"
@@ -44,6 +48,69 @@
     const FeatureGrid grid(s.candidateAt, width, height, cell);
     return cheapestFinePartners(s.queries, s.queryAt, s.searchAt, s.candidates, s.candidateAt, grid,
                                 width, height, bound, kLimit, widest);
+}
+
+struct Cell {
+    bool inGrid = false;
+    int column = 0, row = 0;
+};
+
+Cell cellAt(const FeatureGrid& grid, Point2f p) {
+    Cell cell;
+    cell.inGrid = grid.cellOf(p, cell.column, cell.row);
+    return cell;
+}
+
+// The cost of candidate c for query k: the sum of squares in float, the rest in double.
+double costOf(const Search& s, size_t k, size_t c) {
+    const float dx = s.queryAt[k].x - s.candidateAt[c].x;
+    const float dy = s.queryAt[k].y - s.candidateAt[c].y;
+    const float squares = dx * dx + dy * dy;
+    return (std::sqrt(static_cast<double>(squares)) + 10.0) *
+           descriptorDistance(s.queries[k], s.candidates[c]);
+}
+
+// Judges the partners by the rules in fine_partners.h, looking at the candidates one by one and
+// asking the grid only for the cell of a point. The rules leave the rounding of the cost open, so
+// costs are compared with a slack wider than a few float roundings; exact ties go by the order in
+// which the grid is walked: column, row, index.
+testing::AssertionResult followsTheRules(const Search& s, const std::vector<int32_t>& partners,
+                                         int width, int height, int cell, float bound) {
+    constexpr double kSlack = 1e-6;
+    if (partners.size() != s.queries.size())
+        return testing::AssertionFailure() << partners.size() << " partners";
+    const FeatureGrid grid(s.candidateAt, width, height, cell);
+    std::vector<Cell> cells;
+    for (const Point2f& p : s.candidateAt) cells.push_back(cellAt(grid, p));
+    for (size_t k = 0; k < partners.size(); ++k) {
+        const Point2f at = s.searchAt[k];
+        const bool inside = at.x > 0 && at.x < width && at.y > 0 && at.y < height;
+        const Cell around = cellAt(grid, at);
+        auto allowed = [&](size_t c) {
+            return inside && around.inGrid && cells[c].inGrid &&
+                   std::abs(cells[c].column - around.column) <= 1 &&
+                   std::abs(cells[c].row - around.row) <= 1 &&
+                   descriptorDistance(s.queries[k], s.candidates[c]) < kLimit;
+        };
+        const bool found = partners[k] != -1;
+        const size_t p = found ? static_cast<size_t>(partners[k]) : 0;
+        if (found && !(p < cells.size() && allowed(p) && costOf(s, k, p) < bound * (1 + kSlack)))
+            return testing::AssertionFailure()
+                   << "query " << k << " may not take candidate " << partners[k];
+        const double best = found ? costOf(s, k, p) : bound;
+        for (size_t c = 0; c < cells.size(); ++c) {
+            if (!allowed(c)) continue;
+            const double cost = costOf(s, k, c);
+            const bool tiedAndEarlier =
+                found && cost == best &&
+                std::make_tuple(cells[c].column, cells[c].row, c) <
+                    std::make_tuple(cells[p].column, cells[p].row, p);
+            if (cost < best * (1 - kSlack) || tiedAndEarlier)
+                return testing::AssertionFailure() << "query " << k << " takes " << partners[k]
+                                                   << " but candidate " << c << " goes before it";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Random lists on a few shared positions and descriptor values, so that
@@ -99,7 +166,7 @@
     } sizes[] = {
         {320, 240, 40, 100.0f}, {64, 48, 16, 1.0f}, {100, 30, 7, 0.3f}, {40, 40, 64, 100.0f}};
     std::mt19937 rng(46);
-    // Two paths that refuse everything would also agree, so the partners are counted: of 365
+    // Queries with no candidate in reach would test little, so the partners are counted: of 365
     // queries a round, times 20 rounds and 4 sizes, 29200 in all, more than 1000 must find one.
     int found = 0;
     for (const Size& size : sizes)
@@ -115,14 +182,16 @@
                     partnersOf(s, size.width, size.height, size.cell, size.bound, true);
                 ASSERT_EQ(wide,
                           partnersOf(s, size.width, size.height, size.cell, size.bound, false));
+                ASSERT_TRUE(
+                    followsTheRules(s, wide, size.width, size.height, size.cell, size.bound));
                 for (int32_t p : wide) found += p >= 0;
             }
         }
     EXPECT_GT(found, 1000);
 }
 
-// One query at (20, 20), mean 0.1, among candidates: which one each rule
-// picks, with the bound 2.5 unless a case sets its own.
+// One query, mean 0.1, among candidates: which one each rule picks, with
+// the bound 2.5 and both positions at (20, 20) unless a case sets its own.
 TEST(FinePartners, CostsLimitsAndTiesOnBothPaths) {
     const CornerFeature query = featureWith(20, 20, 0.1f, 0);
     const CornerFeature same = featureWith(20, 20, 0.2f, 0);
@@ -136,11 +205,14 @@
         std::vector<CornerFeature> candidates;
         int32_t expected;
         float bound;
-    };
+        Point2f queryAt = {20, 20};
+        Point2f searchAt = {20, 20};
+    };
+    const float nan = std::numeric_limits<float>::quiet_NaN();
     // With nine candidates, the first eight have mean 0.9, too far from 0.1, which leaves index 8,
-    // just past a full group of eight. In 32-pixel cells the query is in column 0, x 52 in column
-    // 1 and x 85 in column 2. nextafter steps towards 1, which is upwards because atBound is below
-    // ten times the limit, 0.225.
+    // just past a full group of eight. In 32-pixel cells x below 32 is column 0, x 40 to 52 column
+    // 1, x 85 column 2 and x 100 column 3, and rows divide y alike. nextafter steps towards 1,
+    // which is upwards because atBound is below ten times the limit, 0.225.
     const Case cases[] = {
         {"the lower cost wins",
          {featureWith(24, 20, 0.2f, 0), featureWith(23, 20, 0.2f, 0)},
@@ -168,20 +240,72 @@
         {"a cost just below the bound is taken", {same}, 0, std::nextafter(atBound, 1.0f)},
         {"a neighbouring cell's candidate", {featureWith(52, 20, 0.2f, 0)}, 0, 2.5f},
         {"two cells away is out of reach", {featureWith(85, 20, 0.2f, 0)}, -1, 2.5f},
+        {"the distance is measured from the query's position",
+         {featureWith(28, 20, 0.2f, 0), featureWith(18, 20, 0.2f, 0)},
+         1,
+         2.5f,
+         {20, 20},
+         {28, 20}},
+        {"the cells are those around the search position",
+         {featureWith(20, 20, 0.2f, 0), featureWith(85, 20, 0.2f, 0)},
+         1,
+         2.5f,
+         {20, 20},
+         {100, 20}},
+        {"equal costs: the lower column before the lower row or index",
+         {featureWith(50, 30, 0.2f, 0), featureWith(30, 50, 0.2f, 0)},
+         1,
+         2.5f,
+         {40, 40},
+         {40, 40}},
+        {"equal costs in one column: the lower row before the lower index",
+         {featureWith(20, 50, 0.2f, 0), featureWith(20, 30, 0.2f, 0)},
+         1,
+         2.5f,
+         {20, 40},
+         {20, 40}},
+        {"a query position that is not finite", {same}, -1, 2.5f, {nan, 20}},
     };
     for (const bool widest : {true, false})
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (widest ? " eights" : " one by one"));
             Search s;
             s.queries = {query};
-            // Both positions coincide, so no case depends on which of them a distance is measured
-            // from.
-            s.queryAt = s.searchAt = {Point2f{20, 20}};
+            s.queryAt = {c.queryAt};
+            s.searchAt = {c.searchAt};
             s.candidates = c.candidates;
             for (const CornerFeature& f : c.candidates) s.candidateAt.push_back(Point2f{f.x, f.y});
-            EXPECT_EQ(partnersOf(s, 320, 240, 32, c.bound, widest),
-                      std::vector<int32_t>{c.expected});
+            const std::vector<int32_t> partners = partnersOf(s, 320, 240, 32, c.bound, widest);
+            EXPECT_EQ(partners, std::vector<int32_t>{c.expected});
+            EXPECT_TRUE(followsTheRules(s, partners, 320, 240, 32, c.bound));
         }
 }
 
+// One 64-pixel cell covers the 40 by 40 frame and reaches past it, so the
+// points on the border lie in the grid and only the frame refuses them.
+TEST(FinePartners, SearchPositionsMustLieInsideTheFrame) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    struct Position {
+        Point2f searchAt;
+        int32_t expected;
+    };
+    const Position positions[] = {
+        {{20, 20}, 0},  {{0, 20}, -1},  {{0.5f, 20}, 0}, {{40, 20}, -1},  {{39.5f, 20}, 0},
+        {{20, 0}, -1},  {{20, 0.5f}, 0}, {{20, 40}, -1}, {{20, 39.5f}, 0}, {{-1, 20}, -1},
+        {{41, 20}, -1}, {{nan, 20}, -1}, {{20, 20}, 0}};
+    Search s;
+    s.candidates = {featureWith(20, 20, 0.2f, 0)};
+    s.candidateAt = {Point2f{20, 20}};
+    std::vector<int32_t> expected;
+    for (const Position& p : positions) {
+        s.queries.push_back(featureWith(20, 20, 0.1f, 0));
+        s.queryAt.push_back(Point2f{20, 20});
+        s.searchAt.push_back(p.searchAt);
+        expected.push_back(p.expected);
+    }
+    for (const bool widest : {true, false})
+        EXPECT_EQ(partnersOf(s, 40, 40, 64, 2.5f, widest), expected)
+            << (widest ? "eights" : "one by one");
+}
+
 }  // namespace
